Tables with colspan or rowspan cells come out larger than their contents need. A spanning cell is painted across the spacing and separator pixels between its columns or rows, but when those columns or rows are sized, these pixels are not counted as room the cell already has. Tips get needless extra width or height, and a table can grow past its wrap width. Spanned columns and rows should grow only by what is really missing. A spanning cell's wrap width should count the same table spacing, even if the cell's style sets its own. Direct calls to `GrowBySpans` should keep their present results.

The sizing step and the painting step disagree about how much room a spanning cell has. `GrowBySpans` computes `have` as `Sum(sizes, first, span)`, which is the bare sum of the spanned columns or rows. The painting code makes the cell box wider than that: `cellWidth` is the same kind of sum plus `(spacing + 1) * (slot.columnSpan - 1)`, and `cellHeight` does the same with `rowSpan`. So the shortfall is overstated by exactly the pixels that lie between the spanned neighbours.

The wrap width computed in `Measure` sides with the painting code. The cell's share of the width includes `(style.cellSpacing + 1) * (span - 1)`, so text is allowed to fill the space between columns. The growth step then treats that same space as missing and adds it to the columns again. Measuring is therefore inconsistent with itself, not only with painting.

The example in the comment beside the wrap calculation shows the effect. With 300 shared over 3 columns, span 2 and spacing 2, the share is 200 + 3 = 203, and a frame of 4 leaves a wrap width of 199. Suppose the text fills those 199 pixels, so the cell needs 203, and single cells have already brought each column to 100. Today `have` is 200 and the shortfall is 3, so the two columns become 102 and 101. The box is then painted 206 wide for a cell that needs 203, and the three columns total 303 where 300 was to be shared. The table is probably 3 pixels wider than its wrap width as a result.

Once the gap counts, `have` is 200 + 3 = 203, there is no shortfall, and the columns stay at 100 each. The painted box is 203 wide, which is exactly what the cell needs.

Rows suffer in the same way. Take a cell with a rowspan of 2 that needs 50, over two rows of 20 with spacing 4. At present `have` is 40, the shortfall of 10 makes both rows 25, and the painted height is 50 + 5 = 55. With the gap of 5 included, `have` is 45, the shortfall is 5, the rows become 23 and 22, and the painted height is 45 + 5 = 50.

I want one definition of the space a span covers, used by both sizing and painting, so that they cannot drift apart again. `SpanExtent` takes the sizes, the first index, the span and the gap, and returns the sum plus one gap fewer than the span. `Gap` derives the gap from a style as the spacing plus the separating pixel. For a span of 1 the extra term is zero, so ordinary cells keep their painted size for given columns and rows.

The sizing function needs to know the gap, but `GrowBySpans` is declared in the header with only a grid and a direction, and a test calls it in that form. A grid has no spacing field either. I therefore turn the existing body into a file-local `GrowSizes` with a `gap` parameter, and keep `GrowBySpans` as a call to it with a gap of 0. With that gap `SpanExtent` equals the old `Sum`, so a direct call gives what it gives today: a need of 101 over three columns summing to 40 still leaves a shortfall of 61.

The alternative is to leave the sizing function alone and have `Measure` subtract the gaps from a spanning cell's width and height before storing them in the slot. I reject it because the slot's width is documented as the content or requested size plus border and padding. A reduced number there would mislead anyone who inspects the grid, and the correction would sit far from the comparison that needs it. Dropping the extra term in painting is no answer either, because spanning boxes would then end short of the right edge of their last column.

There is a second, smaller mismatch in where the spacing comes from. The wrap calculation reads `style.cellSpacing`, while painting uses the `spacing` of the table. The two are normally equal, because the cell's style probably starts as a copy of the table's, but a style sheet rule for cells could presumably set a different spacing. The columns are laid out with the table's spacing, so I use `Gap(tableStyle)` for the wrap width as well as for both growth calls. Only spanning cells can notice this, since the term is multiplied by `span - 1`.

The gaps alone may already cover a spanning cell's need. With a span of 2, a spacing of 30 and a need of 20, `have` is at least 31, so nothing is added and columns that are otherwise empty stay at 0. That is correct, because the painted box is still 31 wide. Overflow is not a concern: spans are limited to 100 and spacing to 32767 by the markup handling, so the gaps add a little over three million to a sum that is already capped at 1 << 24.

The width and height reported for a tip shrink for tables whose spanning cells used to force this extra growth, and that is the visible result I want. Cell contents still fit, because the condition that stops growth now uses the same expression as the painted box, and a box is never smaller than the cell's need. The opening description says that `Measure` widens rows and columns with `GrowBySpans`, so it has to name the new function instead.

A test should pin both directions through a full measuring pass. Explicit width and height attributes on the cells keep font metrics out of the expected numbers. One case should have a spanning cell that exactly fills its columns plus the gap and expect no growth, and another should leave a small remainder and check that it goes to the first column or row. A nonzero cellspacing matters in these cases, because with spacing 0 the error is only one pixel for each boundary crossed. The existing direct call to `GrowBySpans` should stay as it is, to guard the behaviour with a gap of 0.

@@ -1,7 +1,7 @@
 /*
  * Lays out one table in two passes. Layout checks the work budget and the nesting depth, then
  * reads the markup and applies the table's style. In the measuring pass, Measure places each cell
- * on a grid, sizes it with LayoutBlocks and widens rows and columns with GrowBySpans; the grid is
+ * on a grid, sizes it with LayoutBlocks and widens rows and columns with GrowSizes; the grid is
  * stored in the drawer's tables_ under the number from NextTableNumber. In the drawing pass, Paint
  * reads the grid back under the same number and widens loose columns to fill the rect. It then
  * paints backgrounds and borders and lays out each cell again at its measured wrap width. Both
@@ -102,6 +102,20 @@
 int Sum(const std::vector<int>& v, int from, int count) {
     // Precondition: from + count lies within v. The sum is taken in 64 bits before clamping.
     return Clamped(std::accumulate(v.begin() + from, v.begin() + from + count, std::int64_t{0}));
+}
+
+// Pixels between two neighbouring columns or rows: the spacing and the 1-pixel separator. Pass the
+// table's style, since the table's spacing is what places the columns and rows.
+int Gap(const TextStyle& style) {
+    return style.cellSpacing + 1;
+}
+
+// What a span covers along one axis: its columns (or rows) and the gaps between them. Sizing and
+// painting both use this, so a cell is painted at the size its columns were grown for.
+int SpanExtent(const std::vector<int>& sizes, int from, int span, int gap) {
+    // Example: sizes {10, 20, 30} from 0 with span 3 and gap 3 give 60 + 2 * 3 = 66. A span of 1
+    // has no gaps and gives the plain size.
+    return Sum(sizes, from, span) + gap * (span - 1);
 }
 
 // Table, cell and row extents along one axis: (n + 1) spacings, n - 1 separating pixels.
@@ -232,9 +246,12 @@
     layout.StyleChanged();
 }
 
+namespace {
+
 // Sizes each column (or row) so that every cell fits. The columns pass also records which columns
-// have a fixed width.
-void HtmlTable::GrowBySpans(HtmlTableGrid& grid, bool columns) {
+// have a fixed width. gap is the number of pixels between two neighbours; a spanning cell covers
+// those as well, so they count as room it already has.
+void GrowSizes(HtmlTableGrid& grid, bool columns, int gap) {
     std::vector<int>& sizes = columns ? grid.columnWidths : grid.rowHeights;
     const int count = columns ? grid.columns : grid.rows;
     // Sizes start at 0, so rows or columns with no cell starting in them stay 0 wide.
@@ -268,9 +285,10 @@
                     }
                     continue;
                 }
-                // Example: a cell spanning 3 columns that needs 101 where the columns sum to 40
-                // has a shortfall of 61. Each column gets 20, and the first gets the remaining 1.
-                const int have = Sum(sizes, first, span);
+                // Example: a cell spanning 3 columns needs 101, the columns sum to 40 and the gap
+                // is 3. The cell has 40 + 2 * 3 = 46, a shortfall of 55. Each column gets 18, and
+                // the first gets the remaining 1.
+                const int have = SpanExtent(sizes, first, span, gap);
                 if (have < need) {
                     const int shortfall = need - have;
                     for (int i = 0; i < span; ++i) {
@@ -281,6 +299,14 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// Sizes a grid on its own, as if its columns and rows touched. The grid does not record the
+// table's spacing, so Measure calls GrowSizes with the real gap instead.
+void HtmlTable::GrowBySpans(HtmlTableGrid& grid, bool columns) {
+    GrowSizes(grid, columns, 0);
 }
 
 // Returns an empty size when the table is left out. This happens when the budget is spent, nesting
@@ -398,7 +424,7 @@
             if (wrapWidth > 0) {
                 const std::int64_t share =
                     static_cast<std::int64_t>(std::max(0, shared)) * span / grid.columns +
-                    static_cast<std::int64_t>(style.cellSpacing + 1) * (span - 1);
+                    static_cast<std::int64_t>(Gap(tableStyle)) * (span - 1);
                 // Example: shared 300 over 3 columns, span 2, spacing 2, border 1, padding 1 gives
                 // 200 + 3 = 203 less a frame of 4, so 199. The lower bound of 1 keeps a cell from
                 // getting 0, which would mean no wrapping.
@@ -434,9 +460,11 @@
         }
         layout.PopTo(rowDepth);
     }
-    // Columns are grown first and rows second; the two passes are independent of each other.
-    GrowBySpans(grid, true);
-    GrowBySpans(grid, false);
+    // Columns are grown first and rows second; the two passes are independent of each other. The
+    // gap is the one Paint puts between columns and rows.
+    const int gap = Gap(tableStyle);
+    GrowSizes(grid, true, gap);
+    GrowSizes(grid, false, gap);
 
     return QSize(std::clamp(Extent(grid.columnWidths, tableStyle.cellSpacing, tableBorder), 0,
                             HtmlLayout::kMaxExtent),
@@ -562,10 +590,10 @@
 
             // A spanning cell also covers the spacing and separator pixels between its columns and
             // rows.
-            const int cellWidth = Sum(grid.columnWidths, place.column, slot.columnSpan) +
-                                  (spacing + 1) * (slot.columnSpan - 1);
-            const int cellHeight =
-                Sum(grid.rowHeights, place.row, slot.rowSpan) + (spacing + 1) * (slot.rowSpan - 1);
+            const int gap = Gap(table);
+            const int cellWidth =
+                SpanExtent(grid.columnWidths, place.column, slot.columnSpan, gap);
+            const int cellHeight = SpanExtent(grid.rowHeights, place.row, slot.rowSpan, gap);
             const QRect cellBox(colStart[static_cast<std::size_t>(place.column)],
                                 rowStart[static_cast<std::size_t>(place.row)], cellWidth,
                                 cellHeight);
